The simulated agent can list a chosen number of secured routes in its status replies, as a gateway with a long split list does, but the control console has no command for it. Someone driving the agent by hand or from a script therefore cannot try the front end against a long route list.

Please add a console command `routes COUNT` that sets this number, with 0 bringing the usual list back. A missing, non-numeric, negative or too large count should be answered with an error and leave the setting alone. The help should list the command. The existing commands must answer as before.

SimulatedAgent already has the behaviour I need. setRouteCount() makes status replies list the given number of secured routes, and 0 brings the usual list back. What is missing is a way to reach it from the console: the command table has rows such as silent and delay, but none for routes. A script that controls the agent through text lines can therefore slow it down or silence it, yet it cannot make it look like a gateway with a long split list.

The command takes one number, so delay is the closest model. Today delay calls toInt() with a bool named number and refuses the word when the conversion fails or the result is negative. burst does the same with its first word. A third handler would repeat that check again, so I move it into a small helper, wholeNumber(), which returns a std::optional<int>. This follows switchedOn(), which already returns an optional for a word that may not fit. All three handlers then share one definition of an acceptable number, while each keeps its own error text.

The upper limit needs some thought. setRouteCount() bounds its argument between 0 and MaxRouteCount, which is 65536. If the handler passed any number on, "routes 70000" would answer "ok" while only 65536 routes were in force. A script reads "ok" as a sign that its command took effect, so that answer would mislead it. I prefer to refuse such a number in the handler, and to build the error text from MaxRouteCount so that the text and the check cannot drift apart. The limit belongs to routes alone, so it stays out of wholeNumber(); delay and burst have no upper limit of their own beyond what fits in an int.

"routes" without a number could be taken as a request for the usual list, much as "reject" alone clears the password. I decide against that, because delay is the closer relative: "delay" alone is an error that keeps the delay in force, and "delay 0" ends it. Treating routes the same way means that a forgotten number does not silently reset the setting. wholeNumber() gives nothing for an empty word, so this case needs no separate check.

Some examples show the difference. With the new handler, "routes 300" calls setRouteCount(300) and answers "ok", and "routes 0" restores the usual list. "routes 65536" is still accepted, because the comparison refuses only numbers above the limit. "routes 65537", "routes -1", "routes many" and "routes" alone all produce the failure text "say a number of routes from 0 to 65536", and setRouteCount() is not called. Today none of these lines has a handler to reach.

The existing commands keep their results. "delay 50" still sets 50 milliseconds, and "delay -5" is still refused with "say a number of milliseconds", since wholeNumber() rejects negative values exactly where the handler did. For burst, "burst" alone still fails because words.value(0) is an empty string, "burst 3" still gets the default kind, and "burst 3 stat now" is still refused for having more than two words. The comments in both handlers mention toInt(), so they have to name the helper instead.

The new row sits directly after delay in the table and carries the argument name COUNT and a description that also explains 0. The help is built from the same table, so it should pick the command up without further work. I leave the output of state alone: SimulatedAgent has no getter for the route count, and scripts may compare that line as it is.

A test should pin down that "routes 300" answers "ok" and that a status reply afterwards lists 300 routes, which "burst 1 status" can show without a front end request. The tunnel probably has to be up for that, which still has to be checked. The test should also send 65536 and 65537 to fix the boundary, and confirm that a refused count leaves an earlier one in force. The existing checks on delay and burst cover the handlers that now share the helper.

@@ -55,6 +55,17 @@
 
 using Handler = QStringList (*)(AgentConsole &console, SimulatedAgent &agent, const Argument &);
 
+// A whole number of 0 or more; nothing when the word is anything else. The empty word gives nothing
+// too, so a command that needs a number refuses to run without one.
+std::optional<int> wholeNumber(const QString &word)
+{
+    bool number = false;
+    const int value = word.toInt(&number);
+    if (!number || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 // On or off, told by one of two words; nothing when the word is neither.
 std::optional<bool> switchedOn(const QString &word, const char *on, const char *off)
 {
@@ -97,13 +108,25 @@
 
 QStringList delay(AgentConsole &, SimulatedAgent &agent, const Argument &argument)
 {
-    bool number = false;
-    // toInt() also fails on an empty word, so "delay" alone is an error and keeps the delay in
-    // force; "delay 0" is the way to end it.
-    const int milliseconds = argument.word.toInt(&number);
-    if (!number || milliseconds < 0)
+    // wholeNumber() also refuses an empty word, so "delay" alone is an error and keeps the delay
+    // in force; "delay 0" is the way to end it.
+    const std::optional<int> milliseconds = wholeNumber(argument.word);
+    if (!milliseconds)
         return { failure(QStringLiteral("say a number of milliseconds")) };
-    agent.setReplyDelay(milliseconds);
+    agent.setReplyDelay(*milliseconds);
+    return { Ok };
+}
+
+QStringList routes(AgentConsole &, SimulatedAgent &agent, const Argument &argument)
+{
+    // setRouteCount() would quietly lower a number above the limit, so such a number is refused
+    // here: "ok" means that exactly the number given is in force. "routes 0" brings the usual list
+    // back.
+    const std::optional<int> count = wholeNumber(argument.word);
+    if (!count || *count > SimulatedAgent::MaxRouteCount)
+        return { failure(QStringLiteral("say a number of routes from 0 to %1")
+                             .arg(SimulatedAgent::MaxRouteCount)) };
+    agent.setRouteCount(*count);
     return { Ok };
 }
 
@@ -149,16 +172,15 @@
 
 QStringList burst(AgentConsole &, SimulatedAgent &agent, const Argument &argument)
 {
-    // value() gives an empty string past the end of the list. So "burst" alone fails in toInt(),
-    // "burst 3" gets the default kind, and "burst 3 stat now" is refused for its third word, all
-    // before anything is sent.
+    // value() gives an empty string past the end of the list. So "burst" alone fails in
+    // wholeNumber(), "burst 3" gets the default kind, and "burst 3 stat now" is refused for its
+    // third word, all before anything is sent.
     const QStringList words = argument.word.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool number = false;
-    const int count = words.value(0).toInt(&number);
+    const std::optional<int> count = wholeNumber(words.value(0));
     const std::optional<SimulatedAgent::BurstKind> kind = burstKind(words.value(1));
-    if (!number || count < 0 || words.size() > 2 || !kind)
+    if (!count || words.size() > 2 || !kind)
         return { failure(QStringLiteral("say a count and status, stat or nothing")) };
-    const QString last = agent.sendBurst(count, *kind);
+    const QString last = agent.sendBurst(*count, *kind);
     return last.isEmpty() ? QStringList { Ok } : QStringList { last, Ok };
 }
 
@@ -225,6 +247,7 @@
     { "closed", "[TEXT]", "announce a closed tunnel (id 3) with TEXT as result", closed },
     { "silent", "on|off", "take requests in without acting on or answering them", silent },
     { "delay", "MS", "hold every reply back for MS milliseconds", delay },
+    { "routes", "COUNT", "list COUNT secured routes in status replies (0: the usual few)", routes },
     { "reject", "[PASSWORD]", "refuse connect/reconnect with this password (none: refuse none)",
         reject },
     { "tunnel", "up|down", "set the tunnel state without telling the front end", tunnel },
